When the disk or network share under a TIFF returns a read error partway through the file, `CountTiffPages` still answers with an ordinary page count. If the error strikes after the second page, a longer file is reported as having two pages. If it strikes while the first page is being opened, the answer is 0, as if the content were bad. Callers cannot tell such an answer from a true one. A file whose contents cannot be read should give `kCannotOpen`, wherever the read error happens. Damaged or truncated files, and aborted counts, should keep their present results.

The count depends on libtiff walking the directory chain through `ReadProc`. When the block reader fails, `ReadProc` hands -1 to libtiff and leaves `position` where it was. Nothing else remembers the failure. From then on libtiff decides what it means, and libtiff has only two ways of telling us: `TIFFClientOpenExt` returns null, or `TIFFReadDirectory` returns 0.

Both signals already mean something else. A null handle leaves `count` at 0, which is the answer for a file with a TIFF signature that libtiff rejects. A 0 from `TIFFReadDirectory` ends the `do` loop, which is also how a complete chain ends. The messages that might have told the cases apart are deliberately swallowed. So an I/O error is reported either as bad content or, worse, as a plausible page count that is too low.

Take a sound file with three pages where reading the third directory fails. At present the loop counts 1, then 2, `TIFFReadDirectory` returns 0, and the caller gets 2. With the failure recorded, the same walk ends with `kCannotOpen`, which is -1. If instead the read fails while libtiff loads the first directory and the open returns null, the present answer is 0 and the new one is -1. Callers turn these codes into sentences, so the user moves from "The file could not be read as a TIFF" to "Cannot open the file", which points at the storage rather than the document.

`kCannotOpen` is the right code because the function already uses it for this situation: when the read of the signature gives a negative `got`, it returns `kCannotOpen` and not `kNotTiff`. A later failure has the same cause and deserves the same answer. A new code would have to be declared elsewhere and understood by callers, for no gain. A negative answer is also nothing new to them, since a missing file already gives one.

The natural place to record the failure is `ClientFile`, since `ReadProc` receives it on each read and the counting function owns it. I add a `readFailed` flag there, starting as false for each file because `file` is a local variable. Asking the block reader afterwards would need a new member in its class, and parsing libtiff's error text in `Quiet` would be fragile, because that text describes a short read and a failed read in much the same way.

I considered clearing the flag before each `TIFFReadDirectory` and looking at it only when that call returns 0. That is too narrow. As far as I remember, libtiff treats a next-directory link that it cannot read as 0 and still reports the current directory as read. The following call then finds no next directory and returns 0 without reading anything, so a cleared flag would miss the cause. The flag therefore stays set, and the walk stops as soon as it sees it. The price is that a failed read of some optional tag value also gives `kCannotOpen`, even if the chain itself could have been followed. I accept that, because from here the two cases look alike and a count that may be short should not pass for a complete one.

Damage must not be mistaken for a read error. A corrupt BigTIFF can name an offset far past the end, and `SeekProc` lets through anything up to `INT64_MAX`. A system read near that limit may be refused with an error instead of returning nothing. So `ReadProc` sets the flag only when `position` is below `reader->size()`; beyond that, a negative result is the fault of the offset. For a 5000-byte file, a failed read at offset 4096 sets the flag, while one at offset 9000000 does not. A file truncated by another program reads short rather than failing, so it too keeps its present result. The comment about mapping says that plain reads "just fail" in that case, which would now mislead, so I reword it.

The order of the checks matters for abort. Today a set abort flag gives `kGaveUp` right after a directory is counted, and I keep that check ahead of the new one, so an aborted count answers as before even if a read has also failed. The `INT32_MAX` bound and the `TIFFClose` after the walk stay too.

With three possible endings the loop reads better as a function of its own, `CountDirectories`, which can return each code directly instead of overwriting `count` and breaking out. The counting function then keeps the handle's lifetime and the case where the open fails.

The existing expectations for sound, cut and aborted files should hold unchanged. A new test needs reads that fail on demand, probably by interposing the system read call in the test binary. It should pin down a failure in the first directory, one in a later directory, and one on a next-directory link, all giving `kCannotOpen`. Beside them belongs a BigTIFF whose link points close to `INT64_MAX`, which must still give the number of pages before that link.

@@ -42,6 +42,9 @@
 struct ClientFile {
     TiffBlockReader* reader;
     uint64_t position = 0;
+    // A read inside the file failed. libtiff takes that for damage and may simply end the chain,
+    // so the count has to look here. Once set it stays set: what was lost is not known.
+    bool readFailed = false;
 };
 
 tmsize_t ReadProc(thandle_t h, void* buf, tmsize_t size)
@@ -52,6 +55,8 @@
     const int64_t got = f->reader->read(f->position, buf, static_cast<std::size_t>(size));
     if (got > 0)
         f->position += static_cast<uint64_t>(got);
+    else if (got < 0 && f->position < f->reader->size())
+        f->readFailed = true; // past the end the offset is at fault, not the read
     return static_cast<tmsize_t>(got);
 }
 
@@ -82,6 +87,25 @@
 
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// Counts the main chain, starting with the directory that opening the file has read already.
+// kGaveUp when aborted, kCannotOpen when the file could not be read on the way.
+int32_t CountDirectories(TIFF* tif, const ClientFile& file, const std::atomic<bool>* abort)
+{
+    int32_t count = 0;
+    // TIFFReadDirectory refuses a directory offset it has already read, so a chain that
+    // points back ends here with the distinct directories counted.
+    do {
+        ++count;
+        if (abort && abort->load(std::memory_order_relaxed))
+            return kGaveUp;
+        // The directory may have been accepted without its link to the next one.
+        if (file.readFailed)
+            return kCannotOpen;
+    } while (TIFFReadDirectory(tif) && count < INT32_MAX);
+    // The last call ends the chain, meets damage or fails to read; only the last is an error.
+    return file.readFailed ? kCannotOpen : count;
+}
+
 } // namespace
 
 int32_t CountTiffPages(const char* name, const std::atomic<bool>* abort)
@@ -111,29 +135,25 @@
     if (got < 0 || !HasTiffSignature(head)) {
         reader.attach(-1, 0);
         ::close(fd);
+        // A read that fails further on gets the same answer as one that fails here.
         return got < 0 ? kCannotOpen : kNotTiff;
     }
 
     // libtiff's default handlers would report damage on the host program's standard error; the
     // count is all we return, so this file's messages go nowhere (other libtiff users keep theirs).
     // "m": read, don't map. A mapped file that another program truncates meanwhile raises SIGBUS
-    // on access and would take the whole program down; plain reads just fail.
+    // on access and would take the whole program down; plain reads just come up short, which
+    // counts as damage and not as a failed read.
     // libtiff reads the very file checked above, through the reader's blocks.
     ClientFile file{&reader};
     int32_t count = 0;
     TIFF* tif = TIFFClientOpenExt(name, "rm", &file, ReadProc, WriteProc, SeekProc, CloseProc,
                                   SizeProc, MapProc, UnmapProc, quietOptions());
     if (tif) {
-        // TIFFReadDirectory refuses a directory offset it has already read, so a chain that
-        // points back ends here with the distinct directories counted.
-        do {
-            ++count;
-            if (abort && abort->load(std::memory_order_relaxed)) {
-                count = kGaveUp;
-                break;
-            }
-        } while (TIFFReadDirectory(tif) && count < INT32_MAX);
+        count = CountDirectories(tif, file, abort);
         TIFFClose(tif);
+    } else if (file.readFailed) {
+        count = kCannotOpen; // the file could not be read; 0 is for content libtiff rejects
     }
     reader.attach(-1, 0);
     ::close(fd);
